The tests for `timing set` and `user set` leave gaps. Only a value above the upper CLOCKS_OUT limit is refused against a unit, the limits themselves are never set, and the text fields of the user information are never checked when read back. Please cover both ends of both timing ranges. Show that a refused timing pair, an over-long name or an impossible date leaves the stored values alone. Also show that setting timing or user information does not disturb the other, and that help on a complete set command only prints help. A half-written setting would otherwise go unnoticed.

I start with what the timing test proves today. It sets 600 and 30, checks the two lines that the set prints back, then tries 3541 and expects status 64 with the exact CLOCKS_OUT message. After that it runs `timing` once and looks for the fragment "clocks out alarm: 600 s". That is a sound core, but it exercises one value in the middle of each range and one value just past a single limit.

The message itself names the range as 11 to 3540, and the table of refused values names 0 to 60 for DISABLE. Neither end of either range is ever given to the simulated unit as an acceptable value. If the comparison were written with the wrong operator, so that 3540 or 11 were refused, this test would still pass. The values next to the limits are where such a mistake shows, so those are the ones I want to run.

The read-back after the refusal has a gap too. It looks only at the clocks out alarm, and the refused call used 30 for DISABLE, which is the value already stored. If the command wrote the disable time before it rejected CLOCKS_OUT, the test could not tell. The opposite order is just as interesting: a valid CLOCKS_OUT followed by an invalid DISABLE must not leave the first half written. No check in this test covers that case.

The user information has a similar problem. The comment says that the name, the date and two text fields are all read back through `user`, yet the two checks that follow look only for "A. Engineer" and "04/11/2009". The fields "Antenna on the mast" and "none" are sent and then forgotten. The 32-character name is refused with status 64, but the test ends there, so it never establishes that the stored information survived the refusal.

For the timing ranges I use a table of accepted pairs: 11 with 0, 3540 with 60, and finally 600 with 30. Each pair is set, its printed lines are checked, and a separate `timing` run must show the same two lines. The separate run matters because the set could echo its arguments without the unit having stored them. The pair 600 and 30 comes last on purpose, since the refusals that follow compare against it.

The refused pairs become a second table: 10 with 40, 3541 with 40, and 700 with 61. Take 700 and 61 as an example. The present timing test never gives that pair, so a command that stored 700 and then complained about 61 would go unnoticed there. In the new table the run must end with status 64, print exactly "qora-cli: DISABLE 61: Enter an integer between 0 and 60." and a newline, and leave `timing` showing 600 s and 30 s.

The 3541 case shows the other half. Under the present lines it is paired with 30, so a stray write of the disable time leaves 30 where 30 already was, and nothing fails. Paired with 40, the same stray write would make the next `timing` run show 40 s, and the check for the 30 s line would fail. The exact comparison of the error text stays, so this case is only made stricter.

Both tables need the same two output lines, and so does every read-back. I therefore build the lines in one small function from the two values, and let a second function check that a run succeeded and printed a list of fragments. The alternative is to repeat the long sentences at each place, which is how the present test ends up shortening one of them to a fragment. A shared check also puts the missing fragment and the actual output into the failure message, which is useful when it is called from a loop.

For the user information I keep the four stored fields in one list, send that list, and expect the same list back. That makes the comment true for every field. I replace "none" with "Cable of 20 m", because a word like "none" could plausibly appear in the output for another reason, and finding it would then prove little. I keep the texts short, since the length limits of those fields probably matter and are not what this case is about.

The refusals for `user set` are the 32-character name, as now, and a valid name with the date 31/02/2009, which the table of refused values already treats as impossible. I check the status, the "qora-cli: " prefix and the stored information after each one. The second case is the valuable one: "B. Engineer" is a perfectly good name, so it is the value that would slip through if the fields were written one at a time. I do not pin the message for the over-long name, because its wording still has to be checked.

I also want one test in which timing and user information share a unit. It sets timing, then user information, and reads timing again; then it sets timing to other values and reads the user information again. The existing tests each start their own simulated unit, so a set that overwrote the other kind of information would not be caught by either of them. This needs no new support code, only the two helper functions.

The help test is the right home for one more question, namely what happens when `--help` follows a complete and valid set command. A user who adds it to see the syntax expects no write. I run the timing and user forms with the gateway at port 1, as the neighbouring help checks do. Since no connection can be made there, an attempt to write could not end with status 0 and the usage line for that command. I choose 700 and 40 because they are within the ranges, so help cannot be mistaken for a refusal.

Finally, the table of refused values has a row for DISABLE 61 but none for CLOCKS_OUT. I add 10 and 3541 beside it, so that both sides of that range are covered there as well as in the timing test. The overlap is deliberate: the timing test looks at what the unit keeps, while the table looks at how the refusal is worded.

One point deserves care, which is the zero in the pair 11 and 0. I expect "0 s" to be printed like any other number, since the message calls 0 a valid integer and the line carries a plain unit. The rest follows from ranges and refusals that the tests already state, and the program itself needs no change.

@@ -23,6 +23,22 @@
 {
     return ::RunCli(arguments, {{QStringLiteral("QORA_RKS_GATEWAY"), QStringLiteral("127.0.0.1:%1").arg(gatewayPort)},
                                 {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent-qora-test")}});
+}
+
+// Expects that a run succeeded and printed every one of the fragments.
+void ExpectPrints(const CliRun& run, const QStringList& fragments)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const QString& fragment : fragments)
+        EXPECT_TRUE(run.out.contains(fragment))
+            << "missing: " << fragment.toStdString() << "\nprinted: " << run.out.toStdString();
+}
+
+// The two lines that "timing" and a successful "timing set" print for these values.
+QStringList TimingLines(const QString& clocksOut, const QString& disable)
+{
+    return {QStringLiteral("Time from fix lost to clocks out alarm: %1 s\n").arg(clocksOut),
+            QStringLiteral("Time from clocks out alarm to clock disable: %1 s\n").arg(disable)};
 }
 
 // The exit statuses separate three cases: 0 for a QORA unit, 1 for a unit with another identity,
@@ -130,21 +146,41 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Running());
-    // A successful set prints the timing values back.
-    auto run = RunCli({QStringLiteral("timing"), QStringLiteral("set"), QStringLiteral("600"), QStringLiteral("30")},
-                      sim.Port());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Time from fix lost to clocks out alarm: 600 s\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Time from clocks out alarm to clock disable: 30 s\n")));
-
-    // 3541 is one past the upper limit named in the message, so the call is refused with status
-    // 64.
-    run = RunCli({QStringLiteral("timing"), QStringLiteral("set"), QStringLiteral("3541"), QStringLiteral("30")},
-                 sim.Port());
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.err, QStringLiteral("qora-cli: CLOCKS_OUT 3541: Enter an integer between 11 and 3540.\n"));
-    run = RunCli({QStringLiteral("timing")}, sim.Port()); // nothing was written by the refused call
-    EXPECT_TRUE(run.out.contains(QStringLiteral("clocks out alarm: 600 s\n")));
+    // Both ends of both ranges are accepted. A successful set prints the timing values back, and a
+    // run of its own shows that the unit kept them. The last pair is what the refused calls below
+    // must leave in place.
+    const struct {
+        QString clocksOut;
+        QString disable;
+    } accepted[] = {{"11", "0"}, {"3540", "60"}, {"600", "30"}};
+    for (const auto& row : accepted) {
+        const QStringList lines = TimingLines(row.clocksOut, row.disable);
+        ExpectPrints(RunCli({QStringLiteral("timing"), QStringLiteral("set"), row.clocksOut, row.disable}, sim.Port()),
+                     lines);
+        ExpectPrints(RunCli({QStringLiteral("timing")}, sim.Port()), lines);
+    }
+
+    // One value of each pair is one past a limit named in the message, so the call is refused with
+    // status 64. The other value is valid and differs from the stored one, so that a half-written
+    // pair would show.
+    const struct {
+        QString clocksOut;
+        QString disable;
+        QString reason;
+    } refused[] = {
+        {"10", "40", "CLOCKS_OUT 10: Enter an integer between 11 and 3540."},
+        {"3541", "40", "CLOCKS_OUT 3541: Enter an integer between 11 and 3540."},
+        {"700", "61", "DISABLE 61: Enter an integer between 0 and 60."},
+    };
+    for (const auto& row : refused) {
+        const auto run =
+            RunCli({QStringLiteral("timing"), QStringLiteral("set"), row.clocksOut, row.disable}, sim.Port());
+        EXPECT_EQ(run.status, 64) << row.reason.toStdString();
+        EXPECT_EQ(run.err, QStringLiteral("qora-cli: %1\n").arg(row.reason));
+        // Nothing was written by the refused call.
+        ExpectPrints(RunCli({QStringLiteral("timing")}, sim.Port()),
+                     TimingLines(QStringLiteral("600"), QStringLiteral("30")));
+    }
     // Set with no values is a usage error.
     EXPECT_EQ(RunCli({QStringLiteral("timing"), QStringLiteral("set")}, sim.Port()).status, 64);
 }
@@ -163,27 +199,51 @@
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 4);
 
     // Name, date and two text fields, all read back through "user" below.
-    run = RunCli({QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("A. Engineer"),
-                  QStringLiteral("04/11/2009"), QStringLiteral("Antenna on the mast"), QStringLiteral("none")},
-                 sim.Port());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    run = RunCli({QStringLiteral("user")}, sim.Port());
-    EXPECT_TRUE(run.out.contains(QStringLiteral("A. Engineer"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("04/11/2009"))) << run.out.toStdString();
-
-    // A 32-character name must be refused with the usage status. The remaining fields are
-    // placeholders.
+    const QStringList set{QStringLiteral("user"), QStringLiteral("set")};
+    const QStringList stored{QStringLiteral("A. Engineer"), QStringLiteral("04/11/2009"),
+                             QStringLiteral("Antenna on the mast"), QStringLiteral("Cable of 20 m")};
+    run = RunCli(set + stored, sim.Port());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectPrints(RunCli({QStringLiteral("user")}, sim.Port()), stored);
+
+    // A 32-character name and a date that does not exist must be refused with the usage status,
+    // and the unit keeps all it had. The name beside the bad date is valid, so a name written on
+    // its own would show. The remaining fields are placeholders.
     const QString tooLong(32, QLatin1Char('x'));
-    EXPECT_EQ(RunCli({QStringLiteral("user"), QStringLiteral("set"), tooLong, QStringLiteral("-"), QString(),
-                      QString()},
-                     sim.Port())
-                  .status,
-              64);
+    for (const QStringList& refused :
+         {QStringList{tooLong, QStringLiteral("-"), QString(), QString()},
+          QStringList{QStringLiteral("B. Engineer"), QStringLiteral("31/02/2009"), QString(), QString()}}) {
+        run = RunCli(set + refused, sim.Port());
+        EXPECT_EQ(run.status, 64) << refused.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("qora-cli: "))) << run.err.toStdString();
+        ExpectPrints(RunCli({QStringLiteral("user")}, sim.Port()), stored);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Timing and user information are set on the same unit in turn; neither set disturbs the other.
+TEST(Cli, SettingTimingOrUserInformationLeavesTheOther)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    const QString timing = QStringLiteral("timing");
+    const QString set = QStringLiteral("set");
+    const QStringList first{QStringLiteral("900"), QStringLiteral("45")};
+    const QStringList second{QStringLiteral("1200"), QStringLiteral("15")};
+    const QStringList stored{QStringLiteral("A. Engineer"), QStringLiteral("04/11/2009"),
+                             QStringLiteral("Antenna on the mast"), QStringLiteral("Cable of 20 m")};
+
+    ExpectPrints(RunCli(QStringList{timing, set} + first, sim.Port()), TimingLines(first[0], first[1]));
+    const auto run = RunCli(QStringList{QStringLiteral("user"), set} + stored, sim.Port());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectPrints(RunCli({timing}, sim.Port()), TimingLines(first[0], first[1]));
+
+    ExpectPrints(RunCli(QStringList{timing, set} + second, sim.Port()), TimingLines(second[0], second[1]));
+    ExpectPrints(RunCli({QStringLiteral("user")}, sim.Port()), stored);
+}
 
 // Every command whose help is checked below.
 const QStringList kCommands{"identify", "raw",    "settings", "version",           "gps",      "system",  "user",
@@ -218,6 +278,17 @@
     for (const char* option : {"--remote", "--advanced|--basic", "--accept-replaced", "--interval SECONDS",
                                "status [--json]", "qora-cli COMMAND --help"})
         EXPECT_TRUE(overview.out.contains(QLatin1String(option))) << option;
+    // Help wins over a complete set command too. Nothing can be connected to at port 1, so an
+    // attempt to write would not end with status 0.
+    for (const QStringList& set :
+         {QStringList{QStringLiteral("timing"), QStringLiteral("set"), QStringLiteral("700"), QStringLiteral("40")},
+          QStringList{QStringLiteral("user"), QStringLiteral("set"), QStringLiteral("B. Engineer"),
+                      QStringLiteral("04/11/2009"), QString(), QString()}}) {
+        const auto run = RunCli(set + QStringList{QStringLiteral("--help")}, 1);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: qora-cli [--connection STRING] ") + set.first()))
+            << run.out.toStdString();
+    }
     // Help does not rescue an unknown command: it is still a usage error.
     EXPECT_EQ(RunCli({QStringLiteral("fly"), QStringLiteral("--help")}, 1).status, 64);
 }
@@ -274,6 +345,8 @@
         {{"status", "--interval", "5"}, "unknown option --interval for status"},
         {{"status", "--yaml"}, "unknown option --yaml for status"},
         {{"activate", "--now"}, "unknown option --now for activate"},
+        {{"timing", "set", "10", "30"}, "CLOCKS_OUT 10: Enter an integer between 11 and 3540."},
+        {{"timing", "set", "3541", "30"}, "CLOCKS_OUT 3541: Enter an integer between 11 and 3540."},
         {{"timing", "set", "600", "61"}, "DISABLE 61: Enter an integer between 0 and 60."},
         {{"user", "set", "Jo", "31/02/2009", "", ""}, "DATE 31/02/2009: "},
         {{"raw", "84x"}, "HEX 84x: "},
